The shared dialog host promises things that its tests cannot check today. The test host accepts every wake-up, so the promise that a call is refused when its wake-up cannot be delivered goes untested. The test host also delivers wake-ups only by number, although the host allows one without. A worker that asks a question with `Invoke` has no case at all, whether the answer comes, the dialog closes first or the wake-up fails. Please let the test host simulate these situations and cover them, so that a regression there fails a test instead of hanging a worker.

The test host's `WakeForCall` pushes the number into `woken` and returns true, unconditionally. The contract in `QueuedDialogHost` gives that return value a second meaning: false says that the wake-up cannot be delivered, and the call is then refused. With the present body, that branch of the shared code cannot be reached from these tests.

That branch matters because of what happens when it is wrong. If a refused call stays in the queue, a later wake-up can run it although its caller has already been told that it was dropped. If a worker's `Invoke` waits despite a failed announcement, no wake-up is ever coming for it, and the worker stays blocked until the dialog closes. Neither fault shows up while the test host always reports success.

The second gap is in `Deliver`, which takes a plain `std::uint64_t` and passes it to `RunNextCall`. The shared host declares that parameter as an optional with an empty default, meaning "run whatever is at the head". A toolkit whose wake-up carries no number would use that form. The numbered form hides some mistakes, because a number that does not match the head runs nothing, whereas the unnumbered form runs whatever was wrongly left there.

The third gap is `Invoke` called from a worker. The top comment lists calls from the dialog's own thread, a worker ending the dialog, and the end of the modal loop releasing a worker. A worker that waits for an answer is not in that list. `EndDialog` from a worker probably shares the same waiting path, but it returns void, so the true or false that `Invoke` promises is never observed through it.

I want the refusal to be a switch on the test host, not a second host class. A separate class would have to repeat every window operation that the base declares pure virtual, only to change one return value. A switch also allows a sequence that a permanently failing host cannot produce: one call accepted, one refused, one accepted again. That sequence is the one that shows whether a refusal disturbs its neighbours.

The switch is `RefuseWakes`, and it sets `refuse_wakes_` under the clock's mutex. `WakeForCall` is documented to run with that lock held, from any thread, so the flag belongs under the same lock as `woken`. A bare public bool would be harmless if it were always set before the worker starts, but the setter makes it safe at any moment. It uses `std::lock_guard`, so I include `<mutex>` directly instead of relying on the clock header for it.

A refused announcement must not enter `woken`, because `AwaitWoken` counts the entries there and a test would otherwise wait for a delivery that cannot happen. I count refusals in `refused` instead. That counter separates two reasons for the same answer: `PostCall` also returns false when the dialog is not running, and a `refused` value of 1 proves that the announcement was really tried.

For `Deliver` I make the parameter an optional with an empty default, mirroring `RunNextCall`. An existing call such as `host.Deliver(1)` converts implicitly and passes the same number on, so it behaves as before. `host.Deliver()` becomes the unnumbered wake-up. A second method would work too, but the tests would then have two names for what the base class treats as one operation.

Take the posts "before", "refused" and "after" made on the dialog's thread of an open host. With the present `WakeForCall`, all three are announced, `woken` gets three entries and each `PostCall` returns true. With refusal switched on around the middle one, that `PostCall` returns false, `refused` is 1 and `woken` has two entries. Two unnumbered deliveries must then leave the log as "before", "after". If the refused call were still queued, the second delivery would run it and the comparison would fail. I do not check the numbers themselves there, because the headers do not say whether a refused call uses one up.

The unnumbered form deserves its own case for order. The first call logs "first" and posts another call while it runs, and "second" is already queued behind it. One delivery must leave only "first" in the log, since each wake-up runs a single call. Two more must give "first", "second", "from the first". This also exercises the documented freedom of a running call to start another one, which requires that the queue's lock is not held while the call runs.

For a worker's `Invoke` that succeeds, the test has to show that the worker really waits. After the first announcement I call `AwaitWoken(2)` and expect false. The worker announces its second call only after `Invoke` returns, so the virtual clock moves on by one second with nothing new announced. Because the time is virtual, this costs almost nothing in wall time. After `Deliver(1)` the second announcement arrives, `ran` is true, and the recorded thread id is that of the test thread, which plays the dialog's thread.

For a dialog that closes first, the worker posts one call and then invokes another, so two announcements are pending when `Close` runs. `ran` starts as true and must become false, so the check cannot pass merely because the worker never wrote it. A post made after the release must be refused as well. I then deliver the stale numbers 1 and 2 and expect an empty log, because the dialog object may be gone by then and neither call may touch it.

The failed wake-up from a worker is the case that could hang. The test joins the worker without delivering anything, so `Invoke` has to return by itself. If it waited instead, every attached thread would be waiting without a deadline, and the virtual clock would run its deadlock handler, which aborts with a message. The regression is then loud. I leave out `EndDialog` with a failed wake-up, since the headers do not spell out what it does beyond going through the queue.

The worker tests attach the test thread with `ClockParticipant` and join through `clock.Join`, as the clock's rules require. The local results are written by the worker and read only after the join, and `ran_on` is written on the test thread itself, so they need no further locking. The top comment has to mention the worker's calls and undeliverable wake-ups, because its list would otherwise be out of date. Production code stays untouched: the expectations follow from the contracts stated in the dialog host and queue headers.

@@ -1,10 +1,12 @@
 // The body the Win32 and Qt hosts share, over a host whose "event loop" is
-// the test thread: calls from the dialog's own thread, a worker ending the
-// dialog in its turn, and the end of the modal loop releasing a worker.
+// the test thread: calls from the dialog's own thread, a worker's calls and
+// its ending of the dialog in their turn, wake-ups that cannot be delivered,
+// and the end of the modal loop releasing a worker.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +30,7 @@
   bool window = false;
   std::vector<std::string> log;        // dialog thread
   std::vector<std::uint64_t> woken;    // under the clock's lock
+  std::size_t refused = 0;             // wake-ups refused; under the clock's lock
   bool ending_on_dialog_thread = true;
 
   void Open(DialogEvents* events) {
@@ -40,7 +43,13 @@
     ModalEnded();
   }
   bool HasEvents() const { return events_ != nullptr; }
-  void Deliver(std::uint64_t number) { RunNextCall(number); }
+  // Without a number, the wake-up runs whatever call is at the head.
+  void Deliver(std::optional<std::uint64_t> number = std::nullopt) { RunNextCall(number); }
+  // From here on, wake-ups cannot be delivered (true) or can again (false).
+  void RefuseWakes(bool refuse) {
+    std::lock_guard<std::mutex> lock(clock_.Mutex());
+    refuse_wakes_ = refuse;
+  }
   // Waits, in the clock's time and at most a second of it, until `count`
   // calls were announced.
   bool AwaitWoken(std::size_t count) {
@@ -78,11 +87,16 @@
     log.push_back("end " + std::to_string(result));
   }
   bool WakeForCall(std::uint64_t number) override {
+    if (refuse_wakes_) {
+      ++refused;
+      return false;
+    }
     woken.push_back(number);
     return true;
   }
 
   VirtualClock& clock_;
+  bool refuse_wakes_ = false;  // under the clock's lock
   const std::thread::id dialog_thread_ = std::this_thread::get_id();
 };
 
@@ -130,6 +144,37 @@
   EXPECT_EQ(host.log.size(), 4u);
 }
 
+TEST_F(HostFixture, WakeUpsWithoutANumberRunOneCallEachInOrder) {
+  host.Open(&events);
+  EXPECT_TRUE(host.PostCall([&] {
+    host.log.push_back("first");
+    EXPECT_TRUE(host.PostCall(Note("from the first")));
+  }));
+  EXPECT_TRUE(host.PostCall(Note("second")));
+  host.Deliver();
+  EXPECT_EQ(host.log, (std::vector<std::string>{"first"}));
+  host.Deliver();
+  host.Deliver();
+  EXPECT_EQ(host.log, (std::vector<std::string>{"first", "second", "from the first"}));
+  host.Close();
+}
+
+TEST_F(HostFixture, CallWhoseWakeUpFailsIsRefusedAndLeavesTheOthersQueued) {
+  host.Open(&events);
+  EXPECT_TRUE(host.PostCall(Note("before")));
+  host.RefuseWakes(true);
+  EXPECT_FALSE(host.PostCall(Note("refused")));
+  EXPECT_EQ(host.refused, 1u);  // it was announced, not turned away earlier
+  host.RefuseWakes(false);
+  EXPECT_TRUE(host.PostCall(Note("after")));
+  EXPECT_EQ(host.woken.size(), 2u);
+  // Without numbers: a refused call left in the queue would run here.
+  host.Deliver();
+  host.Deliver();
+  EXPECT_EQ(host.log, (std::vector<std::string>{"before", "after"}));
+  host.Close();
+}
+
 TEST_F(HostFixture, WorkersEndComesOnTheDialogsThreadAfterItsEarlierCalls) {
   ClockParticipant attached(clock);
   host.Open(&events);
@@ -163,4 +208,64 @@
   EXPECT_TRUE(host.log.empty());
 }
 
+TEST_F(HostFixture, WorkersInvokeWaitsUntilItsCallHasRunOnTheDialogsThread) {
+  ClockParticipant attached(clock);
+  host.Open(&events);
+  bool ran = false;
+  std::thread::id ran_on;
+  std::thread worker = clock.Spawn([&] {
+    ran = host.Invoke([&] {
+      ran_on = std::this_thread::get_id();
+      host.log.push_back("asked");
+    });
+    host.PostCall(Note("answered"));
+  });
+  EXPECT_TRUE(host.AwaitWoken(1));
+  EXPECT_FALSE(host.AwaitWoken(2));  // a second later the worker still waits
+  EXPECT_TRUE(host.log.empty());
+  host.Deliver(1);
+  EXPECT_TRUE(host.AwaitWoken(2));
+  clock.Join(worker);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  host.Deliver(2);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"asked", "answered"}));
+  host.Close();
+}
+
+TEST_F(HostFixture, EndOfTheModalLoopReleasesAWorkersInvokeUnrun) {
+  ClockParticipant attached(clock);
+  host.Open(&events);
+  bool posted = false;
+  bool ran = true;
+  bool posted_late = true;
+  std::thread worker = clock.Spawn([&] {
+    posted = host.PostCall(Note("posted"));
+    ran = host.Invoke(Note("asked"));
+    posted_late = host.PostCall(Note("too late"));
+  });
+  EXPECT_TRUE(host.AwaitWoken(2));
+  host.Close();
+  clock.Join(worker);
+  EXPECT_TRUE(posted);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(posted_late);
+  host.Deliver(1);
+  host.Deliver(2);
+  EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(HostFixture, WorkersInvokeWhoseWakeUpFailsReturnsUnrun) {
+  ClockParticipant attached(clock);
+  host.Open(&events);
+  host.RefuseWakes(true);
+  bool ran = true;
+  std::thread worker = clock.Spawn([&] { ran = host.Invoke(Note("asked")); });
+  clock.Join(worker);  // nothing is delivered: the worker may not wait for it
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(host.refused, 1u);
+  host.Close();
+  EXPECT_TRUE(host.log.empty());
+}
+
 }  // namespace
